In the gPTP status decoder, each body field is read at a hand-written payload offset, from 4 for the first timestamp up to 148 for the last priority byte. These numbers repeat what the field order and widths already say, and they count the header where the stage limits do not. Inserting or widening a field means renumbering everything after it, and one slip silently yields a wrong value. The layout should follow from the order in which the fields are decoded. Decoded values, stage limits, handling of short replies and error reports must stay as they are.

The body of the reply is a packed sequence: each field starts directly after the previous one, with no padding. The present code does not use that fact. It spells out where each field begins, so `priority1` is `b[14]`, `clockClass` is `b[15]`, and so on up to `grandmasterPriority2` at `b[148]`. Each of these numbers is the sum of all the widths before it plus 4 header bytes, worked out by hand.

There are also two numbering systems side by side. The `Stage` limits are body lengths, so `FirstTimestamp` is 10, while the reads use payload offsets, so the next field is at 14. The comment in the enum has to explain the conversion, and it warns that a new field must move the later limits and offsets together. That warning describes the weakness well: the layout exists twice, and only care keeps the two copies aligned.

The cost shows up when the layout changes. Suppose a two-byte field appears after `priority1`. Then `clockClass` and every later read need a new number, through the current and parent blocks. If one of them is missed, nothing fails: `b[16]` is as valid an index as `b[18]`, and the caller gets a plausible but wrong clock accuracy.

I want the position to come from the reads themselves. A small `FieldReader` holds the part of the body that is still unread. Its private `take` returns the first `n` bytes and drops them from the rest. The typed methods `u8`, `u16`, `u32` and `u64` state only a width, so the order of the statements in `DecodeToMessage` becomes the layout.

The reader starts on `b.subspan(4, length)`. The header is therefore skipped in one place, and the reader counts in the same body bytes as the `Stage` limits. The span also ends at the declared length, so trailing bytes are not part of what it holds. This needs a payload of at least 4 + `length` bytes. A reply that claims more than it carries is refused before this point, so the subspan is always valid.

One alternative is to name the offsets as constants. That would make the reads easier to search for, but each constant would still be a sum kept by hand. Another is to derive each stage's start from the previous limit and use small offsets inside the stage. That limits the renumbering to one block, but the parent block alone has nine reads, so there would still be plenty to get wrong.

I also consider letting the reader refuse a field that does not fit, which would make the limits unnecessary. That would change behaviour. The current and parent blocks are taken whole or not at all, and a per-field check would fill part of `currentDS` from a body of 100 bytes. So the comparisons of `length` with the `Stage` values stay in front of the reads, and the reader does no checking of its own. Its comment says so.

This means that the limits must agree with the widths that the reads consume. The first timestamp takes 10 bytes. The priority block takes 1 + 1 + 1 + 2 + 1 + 8 + 2 + 10 + 2, which is 28, and that leads to 38. The current block takes 2 + 8 + 2 + 8 + 2 + 8 + 2 and four times 4, so 48. The parent block takes 10 + 4 + 8 + 1 + 1 + 2 + 1 + 1, so 28, and it ends at 145. A new field still has to move the later limits, and the enum comment now says just that.

The composite fields fit the same scheme. `identityAt` already takes a span and an offset, so `clockIdentity` can pass it the eight bytes from `take` and an offset of 0. `timestampAt` is called in the same way with ten bytes. A clock identity followed by a port number occurs twice, in `sourcePortIdentity` and in `parentPortIdentity`, so the reader gets a `portIdentity` method that reads the two in that order.

Reads that advance a position have one trap: two of them in a single expression may run in either order, because C++ does not fix the order for operators such as `|`. I avoid this by giving each read its own statement. Where several integers form one value, as in a timestamp, the existing helper gets the complete byte range and works with fixed offsets inside it.

A body of 47 bytes shows the partial case. Today `int64Value1` comes from payload offset 42 and `byteValue1` from `b[50]`, and then the comparison with `ByteValue2` returns. With the reader, the timestamp and the priority block consume 38 bytes and `int64Value1` consumes 8 more, so one byte is left. `byteValue1` takes that byte, which is body byte 46 and therefore payload byte 50. The rest is then empty, and the same comparison returns before anything else is read.

A full body of 145 bytes shows the far end. Today the last read is `b[148]`. With the reader, 144 bytes have been consumed before `grandmasterPriority2`, so it takes body byte 144, which is payload byte 148. The conversions stay around the reads: `lastGmFreqChange` still goes through `std::bit_cast`, so 0x3FF0000000000000 is 1.0, and `cumulativeRateRatio` still gets its sign from the cast to `int32_t`.

The new risk is order. Swapping `byteValue3` and `byteValue4` would now exchange their values, where with explicit indices the order of the statements did not matter. I accept this because the statements now read like a description of the format, but the comments that explained offsets have to change with the code. The opening comment should say that the order of the statements is the layout, and the note on byte 148 should speak of the 145 body bytes instead.

A good test gives each body byte its own index as its value, from 0 to 144. Then `priority1` must be 10, `clockClass` 11, `offsetScaledLogVariance` 3597 from the bytes 13 and 14, `byteValue1` 46 and `grandmasterPriority2` 144. Any swapped or missing read shows up as a wrong number. The same body cut at each `Stage` limit, and one byte below it, pins down that a stage is filled exactly when it fits, and that `shortReply` is false only for the full length.

@@ -1,8 +1,8 @@
 /*
  * Decodes a gPTP status reply that may stop early. The declared body length is checked against the
  * payload once, then compared with the end of one stage after another; the first stage that does
- * not fit ends the decoding, and later fields keep their defaults. Reads use payload offsets,
- * which are body offsets plus the 4 header bytes.
+ * not fit ends the decoding, and later fields keep their defaults. Fields are read in wire order,
+ * each where the one before it ended, so the order of the statements is the layout.
  */
 #include "qorzen/message/gptp_status_message.h"
 
@@ -19,8 +19,8 @@
 
 // Body lengths that end with each stage's last byte.
 enum Stage : size_t {
-    // Add 4 to get the payload offset where the next stage starts: this one ends at 14, where
-    // `priority1` is read. A new field has to move the later limits and offsets together.
+    // Each limit is the one before it plus the widths of the fields that its stage reads:
+    // `Priority` is 10 + 28. A new field has to move its own stage's limit and all later ones.
     FirstTimestamp = 10,
     Priority = 38,
     Int64Value1 = 46,
@@ -50,6 +50,36 @@
     return id;
 }
 
+// Hands out the fields of a body one after another. It does not check what is left, so the limit
+// of a stage has to be compared before its fields are read. Give each read a statement of its own:
+// within one expression the order of two reads is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes body) : rest(body) {}
+
+    uint8_t u8() { return take(1)[0]; }
+    uint16_t u16() { return wire::u16(take(2), 0); }
+    uint32_t u32() { return wire::u32(take(4), 0); }
+    uint64_t u64() { return wire::u64(take(8), 0); }
+    GPTPStatus::Timestamp timestamp() { return timestampAt(take(10), 0); }
+    GPTPStatus::ClockIdentity clockIdentity() { return identityAt(take(8), 0); }
+    GPTPStatus::PortIdentity portIdentity() {
+        GPTPStatus::PortIdentity port;
+        port.clockIdentity = clockIdentity();
+        port.portNumber = u16();
+        return port;
+    }
+
+private:
+    Bytes take(size_t n) {
+        const Bytes field = rest.first(n);
+        rest = rest.subspan(n);
+        return field;
+    }
+
+    Bytes rest;
+};
+
 } // namespace
 
 std::shared_ptr<GPTPStatus> GPTPStatus::DecodeToMessage(Bytes b, const ReportFunction& report) {
@@ -61,6 +91,8 @@
         return nullptr;
     }
     const size_t length = wire::u16(b, 2);
+    // Just the declared body: the header is skipped here, and trailing bytes are left out.
+    FieldReader in(b.subspan(4, length));
     auto msg = std::make_shared<GPTPStatus>();
     // Set before the stages, so it holds for each early return below; false means that all of them
     // were filled.
@@ -68,81 +100,79 @@
 
     if (length < FirstTimestamp)
         return msg;
-    msg->firstTimestamp = timestampAt(b, 4);
+    msg->firstTimestamp = in.timestamp();
 
     if (length < Priority)
         return msg;
     PriorityVector& pv = msg->priorityVector;
-    pv.priority1 = b[14];
-    pv.clockClass = b[15];
-    pv.clockAccuracy = b[16];
-    pv.offsetScaledLogVariance = wire::u16(b, 17);
-    pv.priority2 = b[19];
-    pv.clockIdentity = identityAt(b, 20);
-    pv.stepsRemoved = wire::u16(b, 28);
-    pv.sourcePortIdentity.clockIdentity = identityAt(b, 30);
-    pv.sourcePortIdentity.portNumber = wire::u16(b, 38);
-    pv.portNumber = wire::u16(b, 40);
+    pv.priority1 = in.u8();
+    pv.clockClass = in.u8();
+    pv.clockAccuracy = in.u8();
+    pv.offsetScaledLogVariance = in.u16();
+    pv.priority2 = in.u8();
+    pv.clockIdentity = in.clockIdentity();
+    pv.stepsRemoved = in.u16();
+    pv.sourcePortIdentity = in.portIdentity();
+    pv.portNumber = in.u16();
 
     // From here to `byteValue5` the fields are stages of their own: a body of 47 bytes yields
     // `byteValue1` but not `byteValue2`.
     if (length < Int64Value1)
         return msg;
-    msg->int64Value1 = static_cast<int64_t>(wire::u64(b, 42));
+    msg->int64Value1 = static_cast<int64_t>(in.u64());
     if (length < ByteValue1)
         return msg;
-    msg->byteValue1 = b[50];
+    msg->byteValue1 = in.u8();
     if (length < ByteValue2)
         return msg;
-    msg->byteValue2 = b[51];
+    msg->byteValue2 = in.u8();
     if (length < Int64Value2)
         return msg;
-    msg->int64Value2 = static_cast<int64_t>(wire::u64(b, 52));
+    msg->int64Value2 = static_cast<int64_t>(in.u64());
     if (length < ByteValue3)
         return msg;
-    msg->byteValue3 = b[60];
+    msg->byteValue3 = in.u8();
     if (length < ByteValue4)
         return msg;
-    msg->byteValue4 = b[61];
+    msg->byteValue4 = in.u8();
     if (length < ByteValue5)
         return msg;
-    msg->byteValue5 = b[62];
+    msg->byteValue5 = in.u8();
     if (length < SecondTimestamp)
         return msg;
-    msg->secondTimestamp = timestampAt(b, 63);
+    msg->secondTimestamp = in.timestamp();
 
     // This block is taken whole or not at all: a body of 100 bytes leaves `currentDS` untouched.
     if (length < Current)
         return msg;
     CurrentDS& cur = msg->currentDS;
-    cur.stepsRemoved = wire::u16(b, 73);
-    cur.offsetFromMaster = static_cast<int64_t>(wire::u64(b, 75));
-    cur.lastGmPhaseChange.nanosecondsMsb = wire::u16(b, 83);
-    cur.lastGmPhaseChange.nanosecondsLsb = wire::u64(b, 85);
-    cur.lastGmPhaseChange.fractionalNanoseconds = wire::u16(b, 93);
+    cur.stepsRemoved = in.u16();
+    cur.offsetFromMaster = static_cast<int64_t>(in.u64());
+    cur.lastGmPhaseChange.nanosecondsMsb = in.u16();
+    cur.lastGmPhaseChange.nanosecondsLsb = in.u64();
+    cur.lastGmPhaseChange.fractionalNanoseconds = in.u16();
     // The eight bytes are the bit pattern of a double: 0x3FF0000000000000 is 1.0, where a numeric
     // conversion would give about 4.6e18.
-    cur.lastGmFreqChange = std::bit_cast<double>(wire::u64(b, 95));
-    cur.gmTimebaseIndicator = wire::u16(b, 103);
-    cur.gmChangeCount = wire::u32(b, 105);
-    cur.timeOfLastGmChangeEvent = wire::u32(b, 109);
-    cur.timeOfLastGmPhaseChangeEvent = wire::u32(b, 113);
-    cur.timeOfLastGmFreqChangeEvent = wire::u32(b, 117);
+    cur.lastGmFreqChange = std::bit_cast<double>(in.u64());
+    cur.gmTimebaseIndicator = in.u16();
+    cur.gmChangeCount = in.u32();
+    cur.timeOfLastGmChangeEvent = in.u32();
+    cur.timeOfLastGmPhaseChangeEvent = in.u32();
+    cur.timeOfLastGmFreqChangeEvent = in.u32();
 
     if (length < Parent)
         return msg;
     ParentDS& par = msg->parentDS;
-    par.parentPortIdentity.clockIdentity = identityAt(b, 121);
-    par.parentPortIdentity.portNumber = wire::u16(b, 129);
+    par.parentPortIdentity = in.portIdentity();
     // The cast brings back the sign: 0xFFFFFFFF becomes -1.
-    par.cumulativeRateRatio = static_cast<int32_t>(wire::u32(b, 131));
-    par.grandmasterIdentity = identityAt(b, 135);
-    par.grandmasterClockQuality.clockClass = b[143];
-    par.grandmasterClockQuality.clockAccuracy = b[144];
-    par.grandmasterClockQuality.offsetScaledLogVariance = wire::u16(b, 145);
-    par.grandmasterPriority1 = b[147];
-    // Byte 148 is the last of the 4 + 145 that the `Parent` limit guarantees.
-    par.grandmasterPriority2 = b[148];
+    par.cumulativeRateRatio = static_cast<int32_t>(in.u32());
+    par.grandmasterIdentity = in.clockIdentity();
+    par.grandmasterClockQuality.clockClass = in.u8();
+    par.grandmasterClockQuality.clockAccuracy = in.u8();
+    par.grandmasterClockQuality.offsetScaledLogVariance = in.u16();
+    par.grandmasterPriority1 = in.u8();
+    // This is the last of the 145 body bytes that the `Parent` limit guarantees.
+    par.grandmasterPriority2 = in.u8();
     return msg;
 }
 
